When cancelling a running fade makes its caller start another one straight away, BaseFrameView forgets that newer fade. CancelCurrentFade can then no longer stop it, and two fades may drive the overlay at once. The latest started fade should stay in control, with the overtaken call ending as cancelled.

CancelCurrentFade calls Cancel on the source in _fadeCts and only afterwards resets _fadeCts. CancellationTokenSource::Cancel runs its callbacks synchronously, so the interrupted fade can probably resume and throw into its caller before Cancel returns. If that caller reacts with a new fade, the new source is stored in _fadeCts while Cancel is still on the stack. The reset that follows then drops the new source instead of the old one. I have not confirmed that the awaitable used by the fade resumes inline, but the code should not depend on the answer.

Suppose fade A is running and a FadeOutAsync call C arrives. C cancels A, and A's caller immediately starts a fade in, B. Under the present lines _fadeCts holds B for a moment, is reset to null, and is then overwritten with C's source, so B and C both run and CancelCurrentFade reaches only C. Under the new lines A's source is moved into a local before Cancel, so B's source survives in _fadeCts. C sees it and throws OperationCanceledException. In the ordinary case, where nobody starts a fade during Cancel, _fadeCts is null afterwards and C goes on as it does today.

I considered letting C cancel B as well, but B's caller could react in the same way again, and the loop would have no bound. Letting the most recently started fade win follows the existing rule that a new fade cancels the old, and OperationCanceledException is what a fade's caller already has to expect from the linked token. A B that has already finished when Cancel returns leaves _fadeCts null, so C still proceeds.

The same reaction can also destroy the frame, cancel C's own token or remove the overlay, and none of the three is checked right after CancelCurrentFade today. I therefore take the weak reference self before cancelling and test it before reading any member, then repeat the token and overlay checks. That makes the later declaration of self redundant. A test should start a fade from the handler of a cancelled one, then check that the overtaken call ends as cancelled and that CancelCurrentFade stops the surviving fade. It needs an awaitable that resumes during Cancel to reach this path.

@@ -217,10 +217,11 @@
     }
 }
 
+// Cancel runs its callbacks before it returns, and the caller of the cancelled fade may start a new
+// one from there. The source leaves _fadeCts first, so that the newer fade's source is kept.
 void BaseFrameView::CancelCurrentFade() {
-    if (!_fadeCts) return;
-    _fadeCts->Cancel();
-    _fadeCts.reset();
+    const auto cancelled = std::move(_fadeCts);
+    if (cancelled) cancelled->Cancel();
 }
 
 // Speeds up over the first half and mirrors that in the second: 0.25 gives 0.125, while 0.75 gives
@@ -247,7 +248,14 @@
     ct.ThrowIfCancellationRequested();
     if (!_fadeCanvasGroup) co_return;
     const bool fadingOut = to > from;
+    auto self = Ref<BaseFrameView>();
     CancelCurrentFade();
+    // The caller of the cancelled fade may have reacted already. If it destroyed the frame or
+    // started a fade that is still running, this call is the one overtaken and ends as cancelled.
+    if (!self || _fadeCts) throw platform::OperationCanceledException();
+    // It may also have cancelled this call's token or removed the overlay.
+    ct.ThrowIfCancellationRequested();
+    if (!_fadeCanvasGroup) co_return;
     const float seconds = duration.value_or(DefaultFadeDuration);
     // A zero or negative duration jumps to the end state within this call, with no frame in
     // between.
@@ -269,7 +277,6 @@
     auto source = std::make_shared<platform::CancellationTokenSource>(
         platform::CancellationTokenSource::CreateLinked(ct, GetCancellationTokenOnDestroy()));
     _fadeCts = source;
-    auto self = Ref<BaseFrameView>();
     // Clears _fadeCts however the coroutine ends, also when cancellation throws. The identity
     // check matters once a newer fade has taken over: _fadeCts then holds the newer source, and
     // clearing it would put that fade beyond the reach of CancelCurrentFade.
